SetParam_Date and SetParam_DateTime return true for a date whose year has more than four digits, although the text they store cannot be read back, so the setting later reads as the zero date and its earlier value is lost. Both should return false for a date that would not survive storage and leave the stored value alone. Invalid dates should still be stored as empty text.

SetParam_Date and SetParam_DateTime format their value with kDateFormat or kDateTimeFormat and pass the text straight to write. Neither asks whether that text can be parsed again. Both formats give the year as yyyy, which Qt prints with as many digits as the year needs but parses as four digits. A year above 9999 therefore produces a text that goes into the database without complaint and is unreadable afterwards. The setter returns true, the previous good value is overwritten, and the caller has no sign that anything went wrong.

Take QDate(12024, 3, 1), a plausible typing slip. Today SetParam_Date writes "12024-03-01" and reports success. On reading, the parser takes 1202 as the year, finds a 4 where it expects the dash, and gives an invalid date, which comes back as zeroDate, 1899-12-30. With the check in place the same call returns false before write is reached, so the cell keeps what it held. QDate(2024, 3, 1) becomes "2024-03-01", parses to the same date and is written exactly as now.

I want the check to ask the format itself: print the date with kDateFormat, parse it with kDateFormat and compare the result with the date passed in. Comparing the year with fixed bounds would be shorter, but it would repeat in numbers what the format already says, and I would have to settle separately how Qt treats negative years. Widening the format is not an option, because values already stored depend on it. Refusing with false fits setters that already report failure through their bool result, so no signature has to change.

Two cases need care. An invalid date must keep passing, because SetParam_Date deliberately stores it as an empty text that reads back as zeroDate, so the check accepts it before any parsing. For SetParam_DateTime I check only value.date(), not the whole QDateTime. The stored text has no time zone and is read back as local time, so comparing complete values would start refusing UTC times that are accepted today. That limitation is a separate matter, and its comment stays true. The date part is enough here, since it is the year that breaks the text. SetParam_Time has no year and needs nothing.

Existing callers should not notice the difference. The gateway stores the current time under "Last restart", which passes the check. A test should first store an ordinary date, then try one with the year 12024, and expect false with the first date still returned. The same pair belongs to SetParam_DateTime. It is also worth pinning down that SetParam_Date with an invalid QDate still returns true and reads as zeroDate, and that 9999-12-31 is still accepted, as the last date that fits in four digits.

@@ -18,6 +18,14 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss.zzz");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// Whether a date comes back from its stored text as the same date. The formats above parse a year
+// of four digits but print a longer one in full, so a year past 9999 gives a text that no longer
+// parses. An invalid date passes: it is stored as an empty text on purpose.
+bool dateReadsBack(const QDate& date) {
+    if (!date.isValid()) return true;
+    return QDate::fromString(date.toString(kDateFormat), kDateFormat) == date;
+}
 }  // namespace
 
 ParamStore::ParamStore(QString connectionName) : connection_(std::move(connectionName)) {}
@@ -140,7 +148,10 @@
     return write(name, "cx4", value ? 1 : 0);
 }
 
+// A date whose text would not read back returns false and leaves the stored value as it was;
+// written, it would replace a good value and then read as the zero date.
 bool ParamStore::SetParam_Date(const QString& name, const QDate& value) {
+    if (!dateReadsBack(value)) return false;
     // An invalid date formats as an empty text, which GetParam_Date reads back as zeroDate.
     return write(name, "cx5", value.toString(kDateFormat));
 }
@@ -149,7 +160,11 @@
     return write(name, "cx6", value.toString(kTimeFormat));
 }
 
+// Refuses the same dates as SetParam_Date.
 bool ParamStore::SetParam_DateTime(const QString& name, const QDateTime& value) {
+    // Only the date part is checked: a comparison of whole values would also refuse times that
+    // are not local, which are accepted here.
+    if (!dateReadsBack(value.date())) return false;
     // The text carries no time zone and is read back as local time, so only a local time returns
     // as the same moment.
     return write(name, "cx7", value.toString(kDateTimeFormat));
